The commands that change a CallHome profile tell a person too little. `profile set` only says that the profile changed, so a replaced address list or a wrong level goes unseen, and the old values are gone. `profile remove` drops a profile and repeats only its name. `profile add` does not show the settings it stored.

After its present message, `add` should print the new profile's settings, `remove` the settings the profile had, and `set` what reads differently, before and after. With `--json`, `set` and `remove` should also give the former profile under `before`.

Today the three commands that write to the profile table end in a single sentence for a person. `add` prints "profile NAME added", `set` prints "profile NAME changed" and `remove` prints "profile NAME removed". In `set` and `remove`, the table that was read from the switch is altered in place and stored. By the time anything is printed, the former values are no longer in the switch, and in the program only the table's private `stored_` still has them, where the commands cannot reach them.

This matters most for `set`, because `--email` replaces the whole address list instead of extending it. An operator who means to add one address and names only that one loses the others, and the output gives no hint. `remove` is worse still: after it, nothing says what level, subject or addresses the profile had, so a profile removed by mistake has to be rebuilt from memory.

`add` loses nothing, but it hides what it decided. `ProfileSettings` carries a default size of 2000000 bytes and an empty subject and capture. Under `--json` the stored profile is already printed, so a program learns more than the person who typed the command. Printing the same lines as `show` closes that gap.

For `remove` and `add`, the natural form is the table that `lines` already builds for `show`: an operator knows it, and it covers the settings needed to recreate a profile. For `set`, two such tables one after the other would leave the comparison to the reader. I prefer a table with the columns SETTING, BEFORE and AFTER that has rows only for what reads differently.

To compare two profiles I need their settings as data and not as finished text. `lines` currently mixes the two: it builds rows with labels, inserts the addresses before the capture, and then flattens every value to one line. I split out `settingsOf`, which returns each label with its raw values in a fixed order, and let `lines` format that. The labels, their order, the " bytes" suffix and the call to `Text::oneLine` all stay, so `show` prints what it prints today.

Each setting holds a vector of values because the addresses are a list. Every other setting has exactly one value. With that shape, the comparison needs no special case for addresses: for each setting it takes the values that are gone and the values that have come, and puts them side by side. For a single value, this gives one row with the old and the new text.

Take a profile Operators whose level is Warn, and `profile set Operators --level Alarm`. The present code prints "profile Operators changed" and stops. The new code prints the same sentence, then the header row, then one row with level, Warn and Alarm. The other settings have equal values and are skipped.

Now take addresses A, B and C, replaced by B and D. The present output is again the one sentence. In the new output, the values gone are A and C, and the only value that has come is D. The rows are therefore email, A, D and then email, C, none. B is in both lists and is not mentioned. Comparing strictly by position would have shown A becoming B and B becoming D, which suggests that B was touched in a way that it was not.

That approach has one hole. If the same addresses are given in another order, nothing is gone and nothing has come, although the lists differ. In that case I show both lists in full, next to each other, so the new order is visible. An address given twice where it stood once takes the same path, and the shorter side is filled with "none".

It is also possible that `set` is given only values that are there already. An empty table under a header would look like a fault, so the command then says "every setting reads as before". I choose "reads" on purpose: the comparison works on the words a person sees, and a capture value that does not split into three parts reads "none", just like no capture at all. I keep storing and announcing in this case, because whether to skip that is a separate question.

An empty value needs care in a table with three columns, since a blank cell in the middle is easily taken for a misaligned row. `cell` therefore writes "none" for an empty subject as well as for an address without a counterpart. Somebody could really have the subject "none", but the JSON output keeps the exact text. Values still go through `Text::oneLine`, so a line break in a stored subject cannot split a row.

The former profile has to be saved before the change. I copy the whole `ProfileTable` instead of looking the profile up first, because `table.set` and `table.remove` are what refuse an unknown name, and their errors should stay exactly as they are. I dereference `stored.find` only after those calls have accepted the name. This relies on `find` matching names as they do, which is probably so, since `set` already dereferences `table.find(change.name)` today. The table is small, so the cost of the copy does not matter.

For programs, `set` and `remove` get one more member, `before`, which holds the former profile in the same form as `show --json` gives it. All present members stay. The comment on `Session::SCHEMA` says that a new key does not count, so the schema number remains 1. I do not add a list of changed members, because a program can compare the two objects itself and more exactly than the words allow. `add` needs no `before`, and its JSON stays as it is.

Tests should pin down that the present sentence still comes first in each of the three commands. For `set`, they should cover a single changed level, an address list that shrinks, a mere reordering, and a call that changes nothing. For `remove`, the lines after the sentence should equal what `show` printed just before, and `before` in the JSON should equal that profile. A name that does not exist should still be refused with nothing stored, and `show` itself should print the same lines as now. The reference text for these commands lives elsewhere and probably deserves a mention of `before`.

@@ -1,4 +1,5 @@
-// profile: CallHome's profiles.
+// profile: CallHome's profiles. The commands that change one also tell what became of it: add and remove print its
+// settings, set prints those that read differently.
 #include "MessageCodes.h"
 #include "switchctl/client/Attributes.h"
 #include "switchctl/client/Management.h"
@@ -10,6 +11,9 @@
 #include "switchctl/text/Rules.h"
 #include "switchctl/text/Suggestion.h"
 #include "switchctl/text/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -60,20 +64,33 @@
     return parts[0] + ", " + parts[1] + ", every " + (parts[2] == "1" ? "week" : parts[2] + " weeks");
 }
 
+// A setting in the words a person reads. Email addresses can be any number of values; every other setting has
+// exactly one.
+struct SettingText {
+    const char* label;
+    std::vector<std::string> values;
+};
+
+// Always the same settings in the same order, so that those of two profiles can be compared by position. The values
+// are as the switch has them and may hold line breaks.
+std::vector<SettingText> settingsOf(const ProfileTable::Profile& profile) {
+    return {{"name", {profile.name}},
+            {"level", {profile.field("Level")}},
+            {"format", {profile.field("Format")}},
+            {"largest mail", {profile.field("MaxSize") + " bytes"}},
+            {"subject", {profile.field("EmailSubject")}},
+            {"email", profile.emails()},
+            {"capture", {captureWords(profile)}}};
+}
+
+// A row for each value; a profile without addresses has no email row.
 std::string lines(const ProfileTable::Profile& profile) {
-    std::vector<std::vector<std::string>> rows = {{"name", profile.name},
-                                                  {"level", profile.field("Level")},
-                                                  {"format", profile.field("Format")},
-                                                  {"largest mail", profile.field("MaxSize") + " bytes"},
-                                                  {"subject", profile.field("EmailSubject")}};
-    for (const std::string& address : profile.emails()) {
-        rows.push_back({"email", address});
-    }
-    rows.push_back({"capture", captureWords(profile)});
-    // Values come from the switch and may hold line breaks, so each is made one line before the
-    // table is laid out.
-    for (auto& row : rows) {
-        row[1] = Text::oneLine(row[1]);
+    std::vector<std::vector<std::string>> rows;
+    for (const SettingText& setting : settingsOf(profile)) {
+        for (const std::string& value : setting.values) {
+            // Each value is made one line before the table is laid out.
+            rows.push_back({setting.label, Text::oneLine(value)});
+        }
     }
     return Text::table(rows);
 }
@@ -107,6 +124,47 @@
         throw Refused(table.noSuchProfile(name));
     }
     session.print(json(*profile), lines(*profile));
+}
+
+// Those of the values that are not among the others, in their own order.
+std::vector<std::string> lacking(const std::vector<std::string>& values, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        if (std::ranges::find(others, value) == others.end()) {
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The value at that place on one line; "none" when it is empty or there is no such place.
+std::string cell(const std::vector<std::string>& values, std::size_t place) {
+    return place < values.size() && !values[place].empty() ? Text::oneLine(values[place]) : "none";
+}
+
+// A table of what reads differently, with a row for each value that was replaced, dropped or added.
+std::string differences(const ProfileTable::Profile& before, const ProfileTable::Profile& after) {
+    const std::vector<SettingText> former = settingsOf(before);
+    const std::vector<SettingText> present = settingsOf(after);
+    std::vector<std::vector<std::string>> rows = {{"SETTING", "BEFORE", "AFTER"}};
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i].values == present[i].values) {
+            continue;
+        }
+        // An address that is in both lists is not mentioned.
+        std::vector<std::string> gone = lacking(former[i].values, present[i].values);
+        std::vector<std::string> come = lacking(present[i].values, former[i].values);
+        // The same addresses in another order, or one of them repeated: only the whole lists show that.
+        if (gone.empty() && come.empty()) {
+            gone = former[i].values;
+            come = present[i].values;
+        }
+        for (std::size_t place = 0; place < std::max(gone.size(), come.size()); ++place) {
+            rows.push_back({former[i].label, cell(gone, place), cell(come, place)});
+        }
+    }
+    // The header alone means that the options gave what was there already.
+    return rows.size() == 1 ? "every setting reads as before\n" : Text::table(rows);
 }
 
 // Any word stands for the short form, also one that was meant for another.
@@ -131,25 +189,38 @@
     table.add(settings);
     const bool told = store(session, table, "stored");
     // The new profile is the last one, since add appends and list keeps that order.
-    session.print(json(table.profiles().back()).set("told", told), "profile " + settings.name + " added\n");
+    const ProfileTable::Profile& added = table.profiles().back();
+    // The settings are printed as they were stored, so defaults of options that were not given show too.
+    session.print(json(added).set("told", told), "profile " + settings.name + " added\n" + lines(added));
     noteFormat(session, settings.format);
 }
 
 void set(Session& session, const ProfileChange& change) {
     ProfileTable table = read(session);
+    // The table is changed in place, so a copy keeps the values that are about to be replaced.
+    const ProfileTable stored = table;
     // Only the options that were given are changed; the rest of the profile keeps its stored
     // values.
     table.set(change);
     const bool told = store(session, table, "stored");
-    session.print(json(*table.find(change.name)).set("told", told), "profile " + change.name + " changed\n");
+    // An unknown name was refused by table.set, so both tables have the profile.
+    const ProfileTable::Profile& before = *stored.find(change.name);
+    const ProfileTable::Profile& after = *table.find(change.name);
+    session.print(json(after).set("before", json(before)).set("told", told),
+                  "profile " + change.name + " changed\n" + differences(before, after));
     noteFormat(session, change.format.value_or(""));
 }
 
 void remove(Session& session, const std::string& name) {
     ProfileTable table = read(session);
+    // Once the removal is stored, this copy is the last place that has the profile's settings.
+    const ProfileTable stored = table;
     table.remove(name);
     const bool told = store(session, table, "removed");
-    session.print(Json().set("removed", name).set("told", told), "profile " + name + " removed\n");
+    // An unknown name was refused by table.remove, so the copy has the profile.
+    const ProfileTable::Profile& before = *stored.find(name);
+    session.print(Json().set("removed", name).set("before", json(before)).set("told", told),
+                  "profile " + name + " removed\n" + lines(before));
 }
 
 void addProfileAdd(CommandTree& tree, const CommandTree::Group& group) {
